Some of the menu key tests cover keys that must do nothing to the highlighted entry, but they only check that no file is revealed. If such a key opened a file or an information window instead, these tests would still pass. The test for events that are not key-down also sends only "r" and never checks that the menu stays open. Please make these tests fail on any such stray action, and have the non-key-down test cover the information key "i" as well. The program's behaviour stays as it is.

Three tests here describe keys that must have no effect: a key on an entry without a file, a key that is no action, and an event that is not a key-down. All three settle the question of side effects with one check, that `desktop.workspace.revealed` is empty. That is narrower than what they claim. `OnAnEntryWithoutAFileTheKeyDoesNothingElse` promises in its name that nothing else happens, yet it looks at a single list.

The cause is that revealing is treated as the only thing a key can do. It is not: "i" opens an information window, which the fake Finder records in `informationWindows`, and the fake workspace keeps separate lists for opened files, files opened with an application, and selected files. A handler that takes the wrong branch can fill any of those while `revealed` stays empty. The fixture's `expectSwallowed` already looks further, at opened files and Finder questions, so these three tests are the weaker ones.

I can't reuse `expectSwallowed` for them. It requires that the menu is still open and that `keysPassedOn` is 0, whereas the key on an entry without a file closes the menu and the other two tests expect keys to be passed on. What they share is only the absence of an action. So I put that part into a small local function, `expectNothingDone`, which takes the `TestPlatform` and checks the four workspace lists, the information windows and the Finder questions. Whether the menu is open stays with each test, because the answer differs. Keeping the function in this file also leaves the shared fixture alone.

The non-key-down test has a second gap, in its input. It sends `keyUp` and `leftMouseUp` events with "r" only, plain and with command. Suppose the handler checked the event type for revealing but forgot it for the information action. Releasing "i" would then open an information window, and the present test would pass because it never sends "i". Checking `informationWindows` alone would not expose that either, so the wider check and the extra key belong together. With both, the release of "i" puts an entry into `informationWindows`, and `expectNothingDone` fails.

The extra key changes the arithmetic. Today each combination of type and answer sends two events, so `keysPassedOn` goes up by 2 four times and ends at 8. With an inner loop over "r" and "i", the count still goes up by 2 per key, but there are eight rounds and it ends at 16. For the first type and the first answer it reads 2 after "r" and 4 after "i". The comment that gives the total has to change with it. I leave "p" out, since "r" and "i" already stand for two different actions.

For the entries without a file, a correct program gives the same picture under the old and new checks: with "placeholder" highlighted, "r" returns true, the menu is closed and every list is empty. A handler that opened something instead would satisfy the present checks and fail the new ones. I also check there that `keysPassedOn` is 0. The press has to return true while the desktop's answer is false by default, so the menu must have handled the key itself, but a handler that asked the desktop and ignored its answer would otherwise slip through.

Both tests of passed-on events should also say that the menu was left alone. The test for non-action keys already checks `isOpen`, and I add that `cancellations` is 0. The non-key-down test checks neither today, so it gets both. This should hold for the present program, because a passed-on event has no action for which the menu would close.

One practical point is failure output. A check inside a shared function reports that function's line, and in a loop that does not say which input was at fault. `SCOPED_TRACE` with the title or the key supplies that for the checks made inside the loops. The lists only ever grow, so in the two tests of passed-on events one call of `expectNothingDone` after the loops is enough to catch an action from any round.

@@ -19,6 +19,19 @@
 namespace marrowick {
 namespace {
 
+// For a key that must act on nothing: no file is revealed, opened or selected, no information
+// window is shown and the Finder is asked nothing. Whether the menu is still open differs between
+// the tests, so each checks that itself.
+void expectNothingDone(TestPlatform const& desktop)
+{
+    EXPECT_TRUE(desktop.workspace.revealed.empty());
+    EXPECT_TRUE(desktop.workspace.opened.empty());
+    EXPECT_TRUE(desktop.workspace.openedWith.empty());
+    EXPECT_TRUE(desktop.workspace.selected.empty());
+    EXPECT_TRUE(desktop.finder.informationWindows.empty());
+    EXPECT_TRUE(desktop.finder.questions.empty());
+}
+
 TEST_F(MWMenuKeyTest, RevealsTheHighlightedEntry)
 {
     desktop.menus.highlight("file");
@@ -76,11 +89,13 @@
 {
     auto const menu = desktop.menus.menu();
     for (auto const* title : { "placeholder", "text" }) {
+        SCOPED_TRACE(title);
         desktop.menus.popUp(menu, nullptr);
         desktop.menus.highlight(title);
         EXPECT_TRUE(desktop.menus.press("r"));
         EXPECT_FALSE(desktop.menus.isOpen());
-        EXPECT_TRUE(desktop.workspace.revealed.empty());
+        EXPECT_EQ(desktop.menus.keysPassedOn, 0);
+        expectNothingDone(desktop);
     }
 }
 
@@ -131,8 +146,9 @@
         // Five keys are passed on per pass, so the count reaches 5 and then 10.
         EXPECT_EQ(desktop.menus.keysPassedOn, passedOn += 5);
     }
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
-    EXPECT_TRUE(desktop.menus.isOpen());
+    expectNothingDone(desktop);
+    EXPECT_TRUE(desktop.menus.isOpen());
+    EXPECT_EQ(desktop.menus.cancellations, 0);
 }
 
 TEST_F(MWMenuKeyTest, WhatIsNoKeyDownGoesToTheDesktop)
@@ -143,14 +159,21 @@
         for (bool const answer : { true, false }) {
             desktop.menus.platformsAnswer = answer;
             // Only key-down events are acted on; key-up and mouse-up events go on to the desktop
-            // even with command held.
-            EXPECT_EQ(desktop.menus.press({ type, {}, "r" }), answer);
-            EXPECT_EQ(desktop.menus.press({ type, modifier::command, "r" }), answer);
-            // Two events per pass over two types and two answers, so the count ends at 8.
-            EXPECT_EQ(desktop.menus.keysPassedOn, passedOn += 2);
+            // even with command held. Pressed down, "r" would reveal the entry and "i" would show
+            // its information window.
+            for (auto const* key : { "r", "i" }) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(desktop.menus.press({ type, {}, key }), answer);
+                EXPECT_EQ(desktop.menus.press({ type, modifier::command, key }), answer);
+                // Two events per pass over two types, two answers and two keys, so the count ends
+                // at 16.
+                EXPECT_EQ(desktop.menus.keysPassedOn, passedOn += 2);
+            }
         }
     }
-    EXPECT_TRUE(desktop.workspace.revealed.empty());
+    expectNothingDone(desktop);
+    EXPECT_TRUE(desktop.menus.isOpen());
+    EXPECT_EQ(desktop.menus.cancellations, 0);
 }
 
 TEST_F(MWMenuKeyTest, TheMenuClosesBeforeTheActionRuns)
